`WindowFromPoint` does more work than its answer needs, and code that follows the mouse tends to call it often. At each level of nesting the search recomputes the current window's screen rectangle, it checks the skipped windows before the cheaper tests, and the window it finds is then looked up a second time. The cost of one call should grow with the windows actually examined, not also with repeated position work in deep trees. The same point must give the same window as today, including for frames, disabled or hidden windows, and windows that answer `HTTRANSPARENT`.

`WindowFromPoint` runs a loop of up to 64 rounds. In each round it takes the lock, asks `SearchPoint` for the deepest eligible window, and sends that window `WM_NCHITTEST` if it belongs to the calling thread. Every answer of `HTTRANSPARENT` puts one more window on the excluded list and starts a fresh search. Anything wasteful inside `SearchPoint` is therefore paid once per level of nesting and again for every transparent window.

The main waste is in the descent. At each level the present code builds `client` from `w->clientInWindow` and `ScreenWindowRect(*w).TopLeft()`. A child's rectangle is stored in its parent's client coordinates, so `ScreenWindowRect` probably has to climb through the ancestors to reach the screen. If it does, a window five levels down costs a climb at every level on the way, and the total grows with the square of the depth. Yet the search has just come down through those same ancestors and already knew where each of them was.

There are two smaller costs as well. Both loops evaluate `excluded.count` ahead of the style bits and the rectangle, so the set is consulted even for windows that are hidden or nowhere near the point. After the search, `WindowFromPoint` calls `Find(h)` to read the queue, although `SearchPoint` had the `Window` in its hands a moment earlier and threw it away in favour of the handle.

Instead of carrying screen origins downwards, I carry the point. The variable `at` starts as the screen point, which is the coordinate system of a top-level `rect`. Subtracting the corner of `w->rect` makes it relative to the window, which is exactly what `clientInWindow` is measured in, so the client test needs no conversion of the rectangle. Subtracting the client corner then gives client coordinates, and those are the coordinates of the children's rectangles. The next turn of the loop starts with the same invariant one level deeper.

Take a top-level window whose corner is at (100,50) with a client offset of (4,23), and the screen point (110,80). Today `client` starts at (104,73) and `local` becomes (6,7). With the new lines `at` goes from (110,80) to (10,30), passes the test against `clientInWindow`, and becomes (6,7). Suppose a frameless child sits at (2,3) and contains that point. Today its screen corner is worked out as (106,76), which gives a local point of (4,4). The new lines subtract (2,3) and then (0,0) from (6,7) and arrive at (4,4) too, without asking for any screen position.

The frame case needs the same care. For the point (102,60) in that window, the present code finds that x 102 lies left of the client edge at 104, so it leaves the loop and returns the window itself. In the new form `at` is (2,10) after the first subtraction, and 2 lies left of the client offset 4, so the loop ends at the same place. `at` has been changed by then, but nothing reads it after the break, and the top-level loop returns straight away.

The top-level loop and the child loop apply the same four conditions, so I put them in one helper, `HitCandidate`, which takes the point in the coordinates of the window's own rectangle. It tests the style bits and the rectangle first and the excluded windows last. None of these tests has a side effect, so their order cannot change the result, only the cost. An excluded window is still rejected before the search descends into it, which means its children remain out of reach as they are now.

With the excluded check at the end, only windows that really lie under the point reach it. That makes a `std::set` hard to justify: it allocates a node for each insertion and follows pointers on each lookup, while the collection is empty in the first round and can never hold more than 64 handles. A `std::vector` searched with `std::find` is simpler and does nothing at all when it is empty. A handle cannot be added twice, because an excluded window is never returned by a later search.

`SearchPoint` now returns the `Window` pointer. This is only safe under the lock, since another thread could destroy the window once it is released, so `WindowFromPoint` copies `hwnd` and compares `queue` inside the same locked block. After that block only the handle and the flag are used, which matches the present behaviour. The comment on `SearchPoint` states that limit, so that nobody later keeps the pointer across the message.

I considered going further and resuming the search after a transparent answer where the last one stopped. I decided against it, because the window procedure runs without the lock and may move, hide or destroy windows, and a saved position in a sibling list could then be stale. Starting again from the top is the only simple way to respect whatever the handler did. For the same reason I do not store screen rectangles in the windows: every move of an ancestor would have to refresh them, and that shifts the cost to another busy path.

No caller has to change, since the signature and the results of `WindowFromPoint` stay as they are, and the number and order of the `WM_NCHITTEST` messages stay the same. The one assumption I rely on is that `ScreenWindowRect` adds nothing beyond the window and client offsets of the ancestors. The documented meaning of `rect` and `clientInWindow` says so, but its body is still worth a quick check.

Tests should pin down results rather than speed. A chain of at least three nested windows with non-zero client offsets, probed at the deepest window and at the frame of a middle one, would catch a missed or doubled subtraction. Another case should have a child that answers `HTTRANSPARENT` over an ordinary sibling and expect the sibling. A third should put a disabled child and a hidden child under the point and expect their parent.

@@ -8,7 +8,7 @@
 #include <gdi/Surface.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 using namespace ui::detail;
 
@@ -452,43 +452,55 @@
 }
 
 namespace {
-// Deepest visible, enabled window under a screen point, skipping the excluded ones.
-HWND SearchPoint(POINT pt, const std::set<HWND>& excluded) {
+// The window of h when a hit test may choose it: visible, enabled, containing the point and not
+// excluded; otherwise null. The point is in the coordinates of the window's own rectangle: the
+// screen for a top-level window, the parent's client area for a child. The caller holds the lock.
+Window* HitCandidate(HWND h, POINT pt, const std::vector<HWND>& excluded) {
+  Window* w = Find(h);
+  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return nullptr;
+  if (!w->rect.PtInRect(pt)) return nullptr;
+  // Checked last, so only windows that lie under the point are searched for. The list is empty
+  // unless a window has answered HTTRANSPARENT, and it stays short even then.
+  if (std::find(excluded.begin(), excluded.end(), h) != excluded.end()) return nullptr;
+  return w;
+}
+
+// Deepest visible, enabled window under a screen point, skipping the excluded ones; null when
+// there is none. The pointer may be used only until the caller releases the lock.
+Window* SearchPoint(POINT pt, const std::vector<HWND>& excluded) {
   // The caller holds the lock. Lists run from the uppermost window down, so the first hit is the
   // one in front. Once a top-level window contains the point, those behind it are not tried.
   for (HWND top : TopLevels()) {
-    Window* w = Find(top);
-    if (!w || excluded.count(top) || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
-    if (!w->rect.PtInRect(pt)) continue;
-    HWND found = top;
+    Window* w = HitCandidate(top, pt, excluded);
+    if (!w) continue;
+    // The point in the coordinates of w->rect. It is converted step by step on the way down, so
+    // no level has to work out its place on the screen from its ancestors again.
+    CPoint at(pt);
     for (;;) {
-      // Children's rectangles are relative to this client area, so the point is converted at each
-      // level: with the client at (104,73), the screen point (110,80) becomes (6,7). A point on
-      // the frame ends the descent at the current window.
-      CRect client = w->clientInWindow + ScreenWindowRect(*w).TopLeft();
-      if (!client.PtInRect(pt)) break;
-      CPoint local(pt.x - client.left, pt.y - client.top);
+      // First relative to the window's corner, as clientInWindow is: with the window at (100,50),
+      // the screen point (110,80) becomes (10,30). A point on the frame ends the descent at the
+      // current window.
+      at -= w->rect.TopLeft();
+      if (!w->clientInWindow.PtInRect(at)) break;
+      // Then relative to the client area, as the children's rectangles are: with the client
+      // offset (4,23), the point (10,30) becomes (6,7).
+      at -= w->clientInWindow.TopLeft();
       Window* next = nullptr;
       for (HWND c : w->children) {
-        Window* cw = Find(c);
-        if (!cw || excluded.count(c) || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
-        if (cw->rect.PtInRect(local)) {
-          next = cw;
-          break;
-        }
+        next = HitCandidate(c, at, excluded);
+        if (next) break;
       }
       if (!next) break;
       w = next;
-      found = next->hwnd;
-    }
-    return found;
+    }
+    return w;
   }
   return nullptr;
 }
 }  // namespace
 
 HWND WindowFromPoint(POINT screenPt) {
-  std::set<HWND> excluded;
+  std::vector<HWND> excluded;
   // Each round rules out one more window that answered HTTRANSPARENT, so the search falls through
   // to what lies behind it or to its parent. The limit bounds the messages sent; after 64
   // transparent answers the result is null.
@@ -497,16 +509,18 @@
     bool sameThread;
     {
       std::lock_guard<std::mutex> lock(Lock());
-      h = SearchPoint(screenPt, excluded);
-      if (!h) return nullptr;
-      sameThread = Find(h)->queue == &CurrentQueue();
+      const Window* w = SearchPoint(screenPt, excluded);
+      if (!w) return nullptr;
+      // Only the handle leaves this block: the window may be gone once the lock is released.
+      h = w->hwnd;
+      sameThread = w->queue == &CurrentQueue();
     }
     // Only windows of the calling thread are asked for a hit test; one of another thread is taken
     // as it is.
     if (!sameThread) return h;
     LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(screenPt.x, screenPt.y));
     if (hit != HTTRANSPARENT) return h;
-    excluded.insert(h);
+    excluded.push_back(h);
   }
   return nullptr;
 }
